When list or create is refused for lack of access, the user reads the same advice whatever the reason: turn the app on and allow it in System Settings. That advice does not fit two of the states. Where access is restricted, the user cannot allow it there. Where access is write-only, the app is already allowed, and the text never says that full access is needed. For calendars and reminders, the refusal should give advice that fits the restricted and write-only states. The PERMISSION_NEEDED code, the opening words and the text for the other refused states should stay as they are.

The need function is the gate in front of calendar and reminder work. It returns when the access word for the type is "full" and otherwise throws a Failure with the code PERMISSION_NEEDED. Both list and create call it, and the dispatcher turns the Failure into an envelope with its code and message. The message is therefore probably the only explanation that the user gets, so it should point to something that the user can actually do.

At the moment need asks statusName for a word and compares it with "full". Any other word leads to the same throw, and only the area name varies, between Calendars and Reminders. The state is known at the moment of the check, but it is dropped before the message is built. That is the whole cause: nothing after the comparison can tell one refused state from another.

For denied the present sentence is right, because allowing the app in System Settings is the way out. For notDetermined it is acceptable as well, since it first tells the user to turn the app on, which probably leads to the question being asked. For restricted it is a dead end, because on this platform that state means that a policy or parental controls forbid the access and the user cannot change it. For writeOnly it is confusing: the user opens the page, finds the app already allowed and has no hint that a higher level is required.

I want need to work with the EventAuthorization value itself instead of the word from statusName. I could keep the word and compare it with "restricted" and "writeOnly", but then the advice would depend on reply strings, and a misspelt one would quietly fall back to the general text. With the enum, a switch names every enumerator, and a compiler with switch warnings enabled points out a state that is added later. The cost is that need no longer goes through statusName. The rule for access stays simple, though, because only fullAccess passes.

The state should be read once and used for both the check and the message. If need called statusName for the check and then asked the store again for the advice, the user could change the setting between the two calls. The refusal could then describe a state other than the one that caused it. With a single local variable, the text always matches the decision.

The advice goes into a small helper, remedy, which takes the state and the type. The page name and the path to the page become two more helpers, because the opening words need the name and all three pieces of advice need the path. I put them in an unnamed namespace, so the header does not change and no caller sees a new name. The throw itself stays in need with the opening words that it has now. Any caller that looks at the code, or at the beginning of the message, therefore gets what it gets today.

Take a calendar store that answers restricted. Today the message says that the app is not allowed to use Calendars on this computer, and then tells the user to turn it on and allow it in System Settings › Privacy & Security › Calendars. Afterwards it begins the same way, but continues with "access is restricted by a policy or by parental controls and cannot be allowed in System Settings › Privacy & Security › Calendars, so ask whoever manages this computer". The path is still worth naming, because it tells the user which page is not worth trying.

Now take a calendar store that answers writeOnly. Today the text after the colon is the same general advice. Afterwards it reads "it may only add items now, so change this to full access in System Settings › Privacy & Security › Calendars". A store that answers denied for reminders gives the same text before and after, character for character, ending in Reminders. I keep notDetermined on that text too, since its first step is already the useful one.

There are two edge cases. The switch in remedy has to list fullAccess to be complete, although need returns before it could get there, so that case simply joins the general advice. A value outside the enumerators also leaves the switch and gets the general advice. It is still refused, because need compares for equality with fullAccess. An unknown state therefore never opens the gate, whatever text it produces. Write-only access for reminders may not occur on the platform, but the type allows it, so the wording speaks of items and not of events.

A test should pin the full message for restricted and for writeOnly, with both entity types, so that the page name is checked in the opening words and in the path. It should also pin the unchanged text for denied and notDetermined, and check that fullAccess throws nothing. Contacts stay out of this, because their caller checks contactsStatus itself and does not go through need. Whether its refusal deserves similar care still has to be checked separately.

@@ -2,6 +2,8 @@
  * Translates the stores' authorization values into the words used in replies, asks the user for
  * access and refuses work without it. A request starts an asynchronous question, blocks in wait,
  * then reads the states afresh, so the answer comes from the store and not from the completion.
+ * A refusal tells the user the way out that fits the state, because System Settings cannot lift every
+ * one of them.
  * askDeadline is shared by all waits and has to be set before the first request.
  */
 #include "pim/access.h"
@@ -16,6 +18,39 @@
 // One fixed moment, not a time per question: if the calendar question uses 500 of 580 seconds, the
 // reminders question has 80 left.
 std::chrono::steady_clock::time_point askDeadline;
+
+namespace {
+
+// The name of the page in System Settings where the user decides about the type.
+std::string settingsPage(EntityType type) {
+  return type == EntityType::event ? "Calendars" : "Reminders";
+}
+
+std::string settingsPath(EntityType type) {
+  return "System Settings \u203a Privacy & Security \u203a " + settingsPage(type);
+}
+
+// What the user can do about a state that is not enough; it continues the sentence that need begins.
+std::string remedy(EventAuthorization state, EntityType type) {
+  switch (state) {
+    case EventAuthorization::restricted:
+      // The user cannot change this, so sending them to the settings would be a dead end.
+      return "access is restricted by a policy or by parental controls and cannot be allowed in " +
+             settingsPath(type) + ", so ask whoever manages this computer";
+    case EventAuthorization::writeOnly:
+      // The settings already show the app as allowed, so the missing level has to be named.
+      return "it may only add items now, so change this to full access in " + settingsPath(type);
+    case EventAuthorization::notDetermined:
+    case EventAuthorization::denied:
+    case EventAuthorization::fullAccess:
+      break;
+  }
+  // Also for a value outside the listed cases. Full access is listed for completeness only: need
+  // does not refuse it.
+  return "turn it on in Kelvo (This computer) and allow it in " + settingsPath(type);
+}
+
+}  // namespace
 
 std::string statusName(EventStore& store, EntityType type) {
   switch (store.authorizationStatus(type)) {
@@ -79,13 +114,13 @@
 }
 
 void need(EventStore& store, EntityType type) {
-  // Write-only access is refused here as well.
-  if (statusName(store, type) == "full") return;
-  std::string area = type == EntityType::event ? "Calendars" : "Reminders";
-  throw Failure("PERMISSION_NEEDED", "Kelvo is not allowed to use " + area +
-                                         " on this computer: turn it on in Kelvo (This computer) and allow it in "
-                                         "System Settings \u203a Privacy & Security \u203a " +
-                                         area);
+  // Read once for both the check and the message, so that a refusal describes the state that
+  // caused it.
+  const EventAuthorization state = store.authorizationStatus(type);
+  // Write-only access is refused here as well, and so is a value outside the listed cases.
+  if (state == EventAuthorization::fullAccess) return;
+  throw Failure("PERMISSION_NEEDED", "Kelvo is not allowed to use " + settingsPage(type) +
+                                         " on this computer: " + remedy(state, type));
 }
 
 }  // namespace kelvo::pim
